The two motion step tests each spell out the same starting state by hand: the one-piece sprite record, the view origin, the map width in columns and in pixels, and the slot's state, flags, position and speeds. Only one copy explains the values, so a correction to one can easily miss the other. The wrapping-room and narrow-window rows also repeat their memory settings, and the slot's byte addresses are cast by hand at every use. Please have each of these described once. Every case, expected value and cycle count must stay as it is.

Both motion step tests prepare the machine in almost the same way before they call kMotionStep. Each patches the record at kPiece in bank 0Bh with the bytes 00h, 00h, 07h, 01h. Each then writes the view origin, the map width in columns and in pixels, the slot's state, two of its flag bytes, its position, its speeds and the pointer to the record. That is more than ten lines of setup, written twice with only the sources of a few values changed.

The copies have already drifted apart in what they tell the reader. The first one explains that view (1, 1) makes map slots come out at their own pixel coordinates, and that map_width and map_width_px have to be changed together. The second writes the same numbers with no explanation. Somebody who changes the room in the second test gets no hint that 20 columns and the bytes 40h, 01h belong together.

The case table has a smaller form of the same problem. Both wrapping-room rows list the same four bytes of memory, and the four narrow-window rows that use level_index 2 repeat the same two settings, with two of them adding the despawn hold. The line breaks fall in the middle of some of those lists, so it takes some care to see that the repeated settings really agree and that the rows differ only in their other fields.

The third repetition is the address arithmetic. Every per-slot byte is reached through a static_cast to uint16_t around base + kS, because the addition yields an int. object_table.h already has word_at for words and record_at for positions, but it has no counterpart for bytes. I want one local to this test, since the header serves other tests and does not need to change for this.

So I add slot_byte, which takes only the array base and always uses kS. I considered giving it a slot parameter like word_at has, but both motion tests work on slot 3 alone, and a second argument would be the same at every call. With kS fixed inside, the expression for obj_state still means obj_state + 3, exactly as the cast does now.

The shared setup becomes place_slot, which receives the values that really differ between cases. They travel in a small struct, SlotStart, with the two flag bytes first, then the pixel position, then the two speeds. Four neighbouring uint16_t parameters would work as well, but the struct gives me a place to say what the position and speed fields mean. Each test still passes its fields in a single line.

I decide deliberately what stays out of place_slot. The first test maps bank 6, sets blink_phase to 03h and writes obj_flags_b, while the second test does none of this. Moving those writes into the helper would probably be harmless, but it would change the state the second test starts from, and I would have to argue about that. Leaving them in the first test means both scenarios write the same bytes as today.

The order of writes needs a check, because place_slot groups some that are currently interleaved with others. The header describes poke as writing memory without bus side effects, so the order matters only where two writes hit the same address. In the first test that happens when a case's memory list overrides a default, and the loop over t.memory still runs after place_slot. The comment above that loop therefore remains true.

The case "a wrapping room: 01FFh + 2 pixels is 0001h" shows this well. The defaults put 20 in map_width and 0140h in map_width_px, and then the case replaces them with 32 and 0200h and sets video_request_flags to 80h. Under the new lines place_slot writes the same defaults and kWrappingRoom supplies the same four bytes afterwards. The step therefore still sees a map 512 pixels wide, and the expected x stays 0001h with 2848 cycles.

In the second test, take the case "attribute 6". It starts at pixel 0047h, 0036h with speeds 0180h and 0200h, and expects the speeds 0000h and 0066h and flags_a 89h afterwards. With place_slot the slot receives flags_a 09h, flags_c 00h and the same position and speeds, while the map cell and its attribute are still written in the test itself. Nothing the step reads there is different, so the expectations carry over unchanged.

For the table I add three named memory lists: kWrappingRoom, kNarrowWindow and kNarrowWindowHeld. The held variant repeats the two narrow-window bytes and adds despawn_hold. I could build it from kNarrowWindow at run time, but that would need a function for one extra pair, and a plain list beside the other reads more easily. The level 4 row keeps its own inline list, because level_index is exactly what that case varies.

These lists have to be constructed before kMotions copies them. All of them are const objects at namespace scope in the same source file, where dynamic initialisation follows the order of definition. Placing them next to kS, ahead of the table, is therefore enough. The MemoryBytes alias names the pair vector once for both the lists and the memory member of MotionCase.

The one-piece record itself becomes kPiecePatches, which both tests hand to run_both. That function takes its patches by const reference, so sharing one vector between the translated and the interpreted machine and between all cases is safe. Keeping the record beside kPiece also puts the tile number 07h close to the address it lives at.

I do not add cases, since the aim is that each existing one tests precisely what it tests now. What should pin this down is already in place: the motion cases check position, drawing, flags and cycle count, and the floor and gravity cases check the speeds and flags. If place_slot dropped the slot's speeds or its record pointer, moving and drawn cases should fail at once. All expected numbers therefore stay literally as they are.

@@ -143,6 +143,47 @@
 // checks.
 constexpr int kS = 3;
 
+// The address of the slot's entry in a per-slot byte array (word_at and record_at serve the wider ones).
+constexpr uint16_t slot_byte(uint16_t base) { return static_cast<uint16_t>(base + kS); }
+
+// One piece with zero offsets, tile 07h and attribute 01h.
+const std::vector<Patch> kPiecePatches = {{0x0B, kPiece, {0x00, 0x00, 0x07, 0x01}}};
+
+// What the motion tests vary in the slot before the step.
+struct SlotStart {
+    uint8_t flags_a, flags_c;
+    uint16_t x, y;              // pixel coordinates; the fraction starts at 0
+    uint16_t speed_x, speed_y;  // signed 8.8 fixed point
+};
+
+// Puts a live slot kS with the one-piece metasprite into a room 20 columns wide.
+void place_slot(GuestMachine& m, const SlotStart& slot) {
+    // With the view at (1, 1), the drawn map slots come out at their own pixel coordinates, for
+    // example map pixel 0041h, 002Fh at entry position 41h, 2Fh.
+    m.poke(guest::view_origin, {1, 1});
+    m.poke(guest::map_width, 20);
+    // Low byte first: 0140h is 320 pixels, which matches 20 columns of 16. The two values have to
+    // be changed together.
+    m.poke(guest::map_width_px, {0x40, 0x01});
+    m.poke(slot_byte(guest::obj_state), 1);
+    m.poke(slot_byte(guest::obj_flags_a), slot.flags_a);
+    m.poke(slot_byte(guest::obj_flags_c), slot.flags_c);
+    poke_position(m, guest::obj_map_x, kS, 0x00, slot.x);
+    poke_position(m, guest::obj_map_y, kS, 0x00, slot.y);
+    poke16(m, word_at(guest::obj_speed_x, kS), slot.speed_x);
+    poke16(m, word_at(guest::obj_speed_y, kS), slot.speed_y);
+    poke16(m, word_at(guest::obj_aux_word, kS), kPiece);
+}
+
+// Surroundings that several motion cases share: address and value.
+using MemoryBytes = std::vector<std::pair<uint16_t, uint8_t>>;
+// 32 columns, 0200h pixels.
+const MemoryBytes kWrappingRoom = {{guest::video_request_flags, 0x80}, {guest::map_width_px, 0x00},
+                                   {guest::map_width_px + 1, 0x02}, {guest::map_width, 32}};
+const MemoryBytes kNarrowWindow = {{guest::state_flags_e, 0x02}, {guest::level_index, 2}};
+const MemoryBytes kNarrowWindowHeld = {{guest::state_flags_e, 0x02}, {guest::level_index, 2},
+                                       {guest::despawn_hold, 1}};
+
 // One motion step on one slot. The three flag bytes select the behaviour, memory adds the
 // surroundings, and the remaining fields give the state expected after the call.
 struct MotionCase {
@@ -155,7 +196,7 @@
     // Signed 8.8 fixed point, in pixels per step. 0180h moves 0040h to 0041h and leaves half a
     // pixel in the fraction; FF00h is -1 and moves 0030h to 002Fh.
     uint16_t speed_x, speed_y;
-    std::vector<std::pair<uint16_t, uint8_t>> memory;  // view, flags and the rest
+    MemoryBytes memory;       // view, flags and the rest
     bool released;
     // In a wrapping room the x result is taken modulo the map width in pixels. With width 0200h,
     // 01FFh + 2 = 0201h becomes 0001h, and 0001h - 2 becomes 01FFh.
@@ -199,13 +240,9 @@
      4 * 16, -1, 0, 0, 0x00, 2216},
     {"row 3 is released at view row 10", 0x01, 0, 0, 0x0040, 3 * 16, 0, 0, {{guest::view_origin + 1, 10}}, true,
      0x0040, 3 * 16, -1, 0, 0, 0x00, 1232},
-    {"a wrapping room: 01FFh + 2 pixels is 0001h", 0x01, 0, 0, 0x01FF, 0x0030, 0x0200, 0,
-     {{guest::video_request_flags, 0x80}, {guest::map_width_px, 0x00}, {guest::map_width_px + 1, 0x02},
-      {guest::map_width, 32}}, false, 0x0001,
+    {"a wrapping room: 01FFh + 2 pixels is 0001h", 0x01, 0, 0, 0x01FF, 0x0030, 0x0200, 0, kWrappingRoom, false, 0x0001,
      0x0030, 0x01, 0x30, 0x01, 0x80, 2848},
-    {"a wrapping room: 0001h - 2 pixels is 01FFh", 0x01, 0, 0, 0x0001, 0x0030, 0xFE00, 0,
-     {{guest::video_request_flags, 0x80}, {guest::map_width_px, 0x00}, {guest::map_width_px + 1, 0x02},
-      {guest::map_width, 32}}, false, 0x01FF,
+    {"a wrapping room: 0001h - 2 pixels is 01FFh", 0x01, 0, 0, 0x0001, 0x0030, 0xFE00, 0, kWrappingRoom, false, 0x01FF,
      0x0030, -1, 0, 0, 0x00, 2380},
     {"screen slot: x A7h stays", 0x00, 0, 0, 0x00A7, 0x0040, 0, 0, {}, false, 0x00A7, 0x0040, 0xA7, 0x40, 0x01,
      0x80, 2024},
@@ -237,18 +274,14 @@
     {"floor test on a solid cell", 0x09, 0, 0, 0x0048, 0x0038, 0x0100, 0x0200,
      {{guest::map_buffer + 64, 5}, {guest::cell_attr_table + 5, 2}}, false,
      0x0049, 0x003A, 0x49, 0x3A, 0x01, 0x80, 4212},
-    {"narrow window: x 17h not drawn", 0x00, 0, 0, 0x0017, 0x0040, 0, 0,
-     {{guest::state_flags_e, 0x02}, {guest::level_index, 2}},
+    {"narrow window: x 17h not drawn", 0x00, 0, 0, 0x0017, 0x0040, 0, 0, kNarrowWindow,
      false, 0x0017, 0x0040, -1, 0, 0, 0x00, 1456},
-    {"narrow window: x 98h not drawn", 0x00, 0, 0, 0x0098, 0x0040, 0, 0,
-     {{guest::state_flags_e, 0x02}, {guest::level_index, 2}},
+    {"narrow window: x 98h not drawn", 0x00, 0, 0, 0x0098, 0x0040, 0, 0, kNarrowWindow,
      false, 0x0098, 0x0040, -1, 0, 0, 0x00, 1472},
-    {"narrow window: x 18h, y 9Dh drawn under the despawn hold", 0x00, 0, 0, 0x0018, 0x009D, 0, 0,
-     {{guest::state_flags_e, 0x02}, {guest::level_index, 2}, {guest::despawn_hold,
-                                                              1}}, false, 0x0018, 0x009D, 0x18, 0x9D, 0x01, 0x80, 1892},
-    {"narrow window: y 9Eh not drawn", 0x00, 0, 0, 0x0018, 0x009E, 0, 0,
-     {{guest::state_flags_e, 0x02}, {guest::level_index, 2}, {guest::despawn_hold,
-                                                              1}}, false, 0x0018, 0x009E, -1, 0, 0, 0x00, 1284},
+    {"narrow window: x 18h, y 9Dh drawn under the despawn hold", 0x00, 0, 0, 0x0018, 0x009D, 0, 0, kNarrowWindowHeld,
+     false, 0x0018, 0x009D, 0x18, 0x9D, 0x01, 0x80, 1892},
+    {"narrow window: y 9Eh not drawn", 0x00, 0, 0, 0x0018, 0x009E, 0, 0, kNarrowWindowHeld,
+     false, 0x0018, 0x009E, -1, 0, 0, 0x00, 1284},
     {"narrow window in level 4: no x limits", 0x00, 0, 0, 0x0017, 0x0040, 0, 0,
      {{guest::state_flags_e, 0x02}, {guest::level_index, 4}},
      false, 0x0017, 0x0040, 0x17, 0x40, 0x01, 0x80, 2064},
@@ -267,27 +300,13 @@
 TEST(GuestMotionStep, MovesReleasesAndDrawsASlot) {
     for (const MotionCase& t : kMotions) {
         SCOPED_TRACE(t.name);
-        run_both({{0x0B, kPiece, {0x00, 0x00, 0x07, 0x01}}}, [&](GuestMachine& m) {
+        run_both(kPiecePatches, [&](GuestMachine& m) {
             m.map_bank(6);
-            // With the view at (1, 1), the drawn map slots come out at their own pixel
-            // coordinates, for example map pixel 0041h, 002Fh at entry position 41h, 2Fh.
-            m.poke(guest::view_origin, {1, 1});
-            m.poke(guest::map_width, 20);
-            // Low byte first: 0140h is 320 pixels, which matches 20 columns of 16. The two values
-            // have to be changed together.
-            m.poke(guest::map_width_px, {0x40, 0x01});
+            place_slot(m, {t.flags_a, t.flags_c, t.x, t.y, t.speed_x, t.speed_y});
+            m.poke(slot_byte(guest::obj_flags_b), t.flags_b);
             // Both blink bits are set, so by default blinking does not hide a slot and flashing
             // does not turn its palette over. Cases that want either effect clear bit 0 or bit 1.
             m.poke(guest::blink_phase, 0x03);
-            m.poke(static_cast<uint16_t>(guest::obj_state + kS), 1);
-            m.poke(static_cast<uint16_t>(guest::obj_flags_a + kS), t.flags_a);
-            m.poke(static_cast<uint16_t>(guest::obj_flags_b + kS), t.flags_b);
-            m.poke(static_cast<uint16_t>(guest::obj_flags_c + kS), t.flags_c);
-            poke_position(m, guest::obj_map_x, kS, 0x00, t.x);
-            poke_position(m, guest::obj_map_y, kS, 0x00, t.y);
-            poke16(m, word_at(guest::obj_speed_x, kS), t.speed_x);
-            poke16(m, word_at(guest::obj_speed_y, kS), t.speed_y);
-            poke16(m, word_at(guest::obj_aux_word, kS), kPiece);
             // Must come after the defaults above, since cases replace the view origin, map width
             // and blink phase set there.
             for (const auto& [address, value] : t.memory) m.poke(address, value);
@@ -296,7 +315,7 @@
             // The slot number is passed as a 16-bit index, so B is 0 as well as C being 3.
             m.set_bc(kS);
             ASSERT_TRUE(m.call(kMotionStep));
-            EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::obj_state + kS)), t.released ? 0 : 1);
+            EXPECT_EQ(m.peek(slot_byte(guest::obj_state)), t.released ? 0 : 1);
             EXPECT_EQ(pixel_at(m, guest::obj_map_x, kS), t.x_after);
             EXPECT_EQ(pixel_at(m, guest::obj_map_y, kS), t.y_after);
             if (t.drawn_x < 0) {
@@ -313,10 +332,10 @@
                 // The record's attribute is 01h. Sinking behind the background gives 81h, because
                 // bit 7 of the slot's flags_a reaches the composer's mask.
                 EXPECT_EQ(m.peek(guest::shadow_oam + 3), t.attributes);
-                EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::obj_x + kS)), t.drawn_x);
-                EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::obj_y + kS)), t.drawn_y);
+                EXPECT_EQ(m.peek(slot_byte(guest::obj_x)), t.drawn_x);
+                EXPECT_EQ(m.peek(slot_byte(guest::obj_y)), t.drawn_y);
             }
-            if (!t.released) EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::obj_flags_b + kS)), t.flags_b_after)
+            if (!t.released) EXPECT_EQ(m.peek(slot_byte(guest::obj_flags_b)), t.flags_b_after)
                 << "obj_flags_b (bit 7: drawn this frame)";
             EXPECT_EQ(m.peek(guest::rom_bank_shadow), 6);
             EXPECT_EQ(m.cycles(), t.cycles);
@@ -349,30 +368,20 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        run_both({{0x0B, kPiece, {0x00, 0x00, 0x07, 0x01}}}, [&](GuestMachine& m) {
-            m.poke(guest::view_origin, {1, 1});
-            m.poke(guest::map_width, 20);
-            m.poke(guest::map_width_px, {0x40, 0x01});
+        run_both(kPiecePatches, [&](GuestMachine& m) {
+            // The slot stays inside the same 16-pixel cell throughout: x 47h moves to 48h at most
+            // and y 36h to 38h, so column 4 and row 3 hold before and after the move.
+            place_slot(m, {t.flags_a, t.flags_c, 0x0047, 0x0036, t.speed_x, t.speed_y});
             // Cell 64 is row 3, column 4 of the 20-column map (3 * 20 + 4). Its value 5 is the
             // index into cell_attr_table, where the case puts its attribute.
             m.poke(guest::map_buffer + 64, 5);
             m.poke(guest::cell_attr_table + 5, t.attribute);
-            m.poke(static_cast<uint16_t>(guest::obj_state + kS), 1);
-            m.poke(static_cast<uint16_t>(guest::obj_flags_a + kS), t.flags_a);
-            m.poke(static_cast<uint16_t>(guest::obj_flags_c + kS), t.flags_c);
-            // The slot stays inside the same 16-pixel cell throughout: x 47h moves to 48h at most
-            // and y 36h to 38h, so column 4 and row 3 hold before and after the move.
-            poke_position(m, guest::obj_map_x, kS, 0x00, 0x0047);
-            poke_position(m, guest::obj_map_y, kS, 0x00, 0x0036);
-            poke16(m, word_at(guest::obj_speed_x, kS), t.speed_x);
-            poke16(m, word_at(guest::obj_speed_y, kS), t.speed_y);
-            poke16(m, word_at(guest::obj_aux_word, kS), kPiece);
             m.set_bc(kS);
             ASSERT_TRUE(m.call(kMotionStep));
             EXPECT_EQ(m.peek16(word_at(guest::obj_speed_x, kS)), t.speed_x_after) << "the horizontal speed";
             EXPECT_EQ(m.peek16(word_at(guest::obj_speed_y, kS)), t.speed_y_after);
-            EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::obj_flags_a + kS)), t.flags_a_after);
-            EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::obj_flags_c + kS)), t.flags_c_after);
+            EXPECT_EQ(m.peek(slot_byte(guest::obj_flags_a)), t.flags_a_after);
+            EXPECT_EQ(m.peek(slot_byte(guest::obj_flags_c)), t.flags_c_after);
         });
     }
 }
